`AdoptedProcesses::end` ends just the strays it is given. If a leftover server has started a helper of its own, ending the server hands the helper to the test process, where it keeps running and outlives the test program. Ending a stray should also end the processes running below it, reap those that become ours, and leave our other children alone. Strays that ignore SIGTERM should share one five-second wait before SIGKILL instead of each taking its own, so that a failed check does not hold up the run for longer with every stubborn process.

The present `end` works on exactly the PIDs in `strays`. It sends SIGTERM to each, then calls `reaped` on each with a bound of five seconds, and sends SIGKILL to one that has not been reaped by then. Nothing in it asks whether a stray has children. The list itself comes from `livingChildren`, which accepts a process only when its `parent` equals `self`, so a grandchild is neither reported nor signalled.

That matters because of what this class sets up. While the test process is the child subreaper, an orphaned descendant is handed to it and not to init. Ending a server that has a helper therefore creates a new child of the test process, after the list was made. The comment in `TearDown` promises that none outlives the test program, and this is the case in which the promise does not hold.

Take a stray 4100 whose child is 4101, where both end on SIGTERM. Today `end` signals 4100, `waitpid` reaps it, and `end` returns. Process 4101 has received no signal, now has the test process as its parent, and goes on running. With the change, 4100 and 4101 are both collected before the first signal, both get SIGTERM, and `end` returns once both have left `/proc`.

One cheap remedy is to call `strays` again after `end` and repeat until it comes back empty. That fails on the static signature: `end` does not know which PIDs the test named as `known`, so it cannot tell a newly adopted helper from a program that the test still runs. Test programs do pass their own child's PID as known, so killing every child would break them. Following parent links down from the given strays answers the right question, because a known child is not below a stray.

Signalling a process group is the other obvious candidate, but a detached server and its helpers may each sit in their own group or session. The parent PID in `/proc/PID/stat` does not depend on that choice, and `readStat` already parses it. I therefore turn the loop in `livingChildren` into `allProcesses`, which returns every entry, and let both the stray check and the tree walk use it.

`livingChildren` keeps its rules: the parent must be this process, the state must not be `Z`, and the PID must not be in `known`. The order is still that of the directory scan, and the command line is still read only for the processes that pass. What `strays` reports, and hence the text that `describe` builds from it, therefore does not change. Helpers are ended with their server but do not get lines of their own in the failure message.

Once grandchildren are included, a PID alone is no longer a safe name. A direct child keeps its PID until this process reaps it, but a grandchild may be reaped by its own parent, and the number can then go to an unrelated process during the wait. `ProcessEntry` therefore carries the start time as well, and `contains` compares both. In the stat line the parent is field 4 and the start time is field 22, so `readStat` skips the 17 fields from 5 to 21. A small window remains between a scan and the `kill` that follows it, which the present code avoids only because it deals with direct children.

The test for completion has to change too. `reaped` treats ECHILD as success, which is right for a process that can only be a child of this one. For 4101 under a 4100 that is still running, `waitpid` also fails with ECHILD, although 4101 is alive. Reusing `reaped` for the tree would declare such a helper finished at once. In `signalTree`, a process counts as gone only when its PID and start time no longer appear in `/proc`.

Zombies stay in `allProcesses` for the same reason. A helper that has ended but has not been collected by its parent is still an entry. When that parent ends, the helper is handed to this process, and a later round's `waitpid` can reap it. Dropping zombies from the tree early would leave them unreaped. A stray that is already a zombie when `end` is called gets a harmless signal, is reaped in the first round, and disappears from the next scan.

`currentTree` rebuilds the set in each round. It keeps the members that are still present and then walks the result while it grows, which reaches children at any depth even when a child comes before its parent in the scan. A process started below a living member during the wait joins the tree and gets the signal in the next round. A process forked after one scan, whose parent ends before the next, can still slip through. Catching it would mean treating any new child of the test process as part of the tree, and that might hit something the test has just started.

The timing changes in a way that callers can notice. With two strays that ignore SIGTERM, the present code waits five seconds for the first, kills it, and only then starts five seconds for the second, so the call takes about ten seconds. Under the new code both share one deadline, get SIGKILL after about five seconds, and are normally reaped shortly afterwards. The upper limit is about ten seconds however many strays there are, because each of the two phases has one bound.

Sending SIGTERM to the whole tree at once means that a helper may end before the server that uses it, so the server might write a complaint while it shuts down. I accept that, because these processes were not supposed to be running any more. Signalling from the top down would need a separate wait for each level, and one server that ignores SIGTERM would delay everything below it.

If the `prctl` call has failed, orphans still go to init, and this process cannot reap them. They are signalled all the same, since they were collected before their parent ended, and the scan notices when init has removed them. An init that does not reap would cost the full bounded wait, but the call still returns. With `reaped` gone, this file has no further use for `errno`, so the `<cerrno>` include goes as well.

A test should start a program that leaves a detached process with a child of its own, call `end` on the result of `strays`, and check that neither PID exists afterwards. A second case should have the outer process ignore SIGTERM, because that is where ECHILD would mislead. A third should keep a known child running beside the stray and check that it survives. For timing, two strays that both ignore SIGTERM should be gone in clearly less than ten seconds.

@@ -3,14 +3,14 @@
  * this process a Linux child subreaper, so orphaned descendants are reparented to it rather than
  * to init. livingChildren scans /proc for entries whose parent is this process, skipping zombies
  * and the PIDs the test names, and strays rescans until that list empties or its bound passes. end
- * signals each stray with SIGTERM, then SIGKILL if it is not reaped within five seconds.
+ * signals each stray and the processes below it with SIGTERM, then those still there after five
+ * seconds with SIGKILL.
  * checkForStraysAtTheEnd registers a gtest environment that holds one AdoptedProcesses for the
  * whole run and checks for and ends strays at its teardown.
  */
 #include "support/adopted_processes.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,8 +29,23 @@
 
 using namespace std::chrono_literals;
 
-// The state letter and the parent of /proc/PID/stat; false when it is gone.
-bool readStat(pid_t pid, char& state, pid_t& parent) {
+// One process in /proc. A PID is given out again once its process is reaped, so only the PID and
+// the start time (clock ticks since boot) together name one process.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+};
+
+bool contains(const std::vector<ProcessEntry>& processes, const ProcessEntry& wanted) {
+    return std::any_of(processes.begin(), processes.end(), [&wanted](const ProcessEntry& process) {
+        return process.pid == wanted.pid && process.startTime == wanted.startTime;
+    });
+}
+
+// Fills `process` from /proc/PID/stat; false when it is gone.
+bool readStat(pid_t pid, ProcessEntry& process) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces and parentheses itself.
@@ -44,10 +59,19 @@
     // 'S' and 1.
     std::istringstream rest(text.substr(close + 1));
     long ppid = 0;
-    if (!(rest >> state >> ppid)) {
+    if (!(rest >> process.state >> ppid)) {
         return false;
     }
-    parent = static_cast<pid_t>(ppid);
+    // The parent PID is field 4 and the start time field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    if (!(rest >> process.startTime)) {
+        return false;
+    }
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(ppid);
     return true;
 }
 
@@ -63,27 +87,9 @@
     return text;
 }
 
-// Reaps `pid` (a child of this process), waiting at most `bound`.
-bool reaped(pid_t pid, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        // WNOHANG returns 0 while the child runs; ECHILD means it is no longer a child of this
-        // process to wait for, so there is nothing left to reap.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-// The children of this process that run, but those of `known`.
-std::vector<ChildProcess> livingChildren(const std::vector<pid_t>& known) {
-    std::vector<ChildProcess> found;
-    const pid_t self = ::getpid();
+// Every process in /proc, zombies included.
+std::vector<ProcessEntry> allProcesses() {
+    std::vector<ProcessEntry> all;
     std::error_code error;
     // With the error_code overload, a /proc that cannot be listed yields no entries and no strays
     // instead of throwing.
@@ -93,15 +99,69 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        char state = 0;
-        pid_t parent = 0;
+        ProcessEntry process;
+        if (readStat(static_cast<pid_t>(std::stol(name)), process)) {
+            all.push_back(process);
+        }
+    }
+    return all;
+}
+
+// Those of `tree` that are still in /proc, and every process below them.
+std::vector<ProcessEntry> currentTree(const std::vector<ProcessEntry>& tree) {
+    const std::vector<ProcessEntry> all = allProcesses();
+    std::vector<ProcessEntry> current;
+    for (const ProcessEntry& process : all) {
+        if (contains(tree, process)) {
+            current.push_back(process);
+        }
+    }
+    // `current` grows while it is walked, so the children of an added process are found too.
+    for (size_t next = 0; next < current.size(); ++next) {
+        const pid_t parent = current[next].pid;
+        for (const ProcessEntry& process : all) {
+            if (process.parent == parent && !contains(current, process)) {
+                current.push_back(process);
+            }
+        }
+    }
+    return current;
+}
+
+// Sends `signalNumber` once to each process of `tree`, and to those that join it meanwhile, and
+// waits at most `bound` for them to go. `tree` is left with the ones still there.
+void signalTree(std::vector<ProcessEntry>& tree, int signalNumber,
+                std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::vector<ProcessEntry> signalled;
+    while (!tree.empty() && std::chrono::steady_clock::now() < until) {
+        for (const ProcessEntry& process : tree) {
+            if (!contains(signalled, process)) {
+                ::kill(process.pid, signalNumber);
+                signalled.push_back(process);
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+        // This fails for a process whose own parent still runs. It is handed to this process once
+        // that parent has ended, so each round tries again.
+        for (const ProcessEntry& process : tree) {
+            ::waitpid(process.pid, nullptr, WNOHANG);
+        }
+        tree = currentTree(tree);
+    }
+}
+
+// The children of this process that run, but those of `known`.
+std::vector<ChildProcess> livingChildren(const std::vector<pid_t>& known) {
+    std::vector<ChildProcess> found;
+    const pid_t self = ::getpid();
+    for (const ProcessEntry& process : allProcesses()) {
         // An ended child waiting to be reaped no longer runs: not a stray.
-        if (!readStat(pid, state, parent) || parent != self || state == 'Z') {
+        if (process.parent != self || process.state == 'Z') {
             continue;
         }
-        if (std::find(known.begin(), known.end(), pid) == known.end()) {
-            found.push_back({pid, commandLine(pid)});
+        if (std::find(known.begin(), known.end(), process.pid) == known.end()) {
+            found.push_back({process.pid, commandLine(process.pid)});
         }
     }
     return found;
@@ -116,7 +176,8 @@
         // to end by itself.
         const auto strays = adopted_->strays({});
         EXPECT_TRUE(strays.empty()) << "left running by the tests:\n" << describe(strays);
-        // They are ended whether or not the check failed, so none outlives the test program.
+        // They and the processes below them are ended whether or not the check failed, so that
+        // they do not outlive the test program.
         AdoptedProcesses::end(strays);
         adopted_.reset();
     }
@@ -156,17 +217,20 @@
 }
 
 void AdoptedProcesses::end(const std::vector<ChildProcess>& strays) {
-    // All are signalled before any wait, so they end in parallel; a child that ignores SIGTERM
-    // then costs up to ten seconds.
+    std::vector<ProcessEntry> tree;
     for (const ChildProcess& child : strays) {
-        ::kill(child.pid, SIGTERM);
-    }
-    for (const ChildProcess& child : strays) {
-        if (!reaped(child.pid, 5s)) {
-            ::kill(child.pid, SIGKILL);
-            reaped(child.pid, 5s);
-        }
-    }
+        ProcessEntry process;
+        if (readStat(child.pid, process)) {
+            tree.push_back(process);
+        }
+    }
+    // The processes below the strays are collected before any signal: once its parent has ended, a
+    // process can no longer be told from the other children of this one.
+    tree = currentTree(tree);
+    // Each wait is shared by the whole tree, so however many ignore SIGTERM, the two together take
+    // about ten seconds at most.
+    signalTree(tree, SIGTERM, 5s);
+    signalTree(tree, SIGKILL, 5s);
 }
 
 std::string describe(const std::vector<ChildProcess>& processes) {
